Outside AddressSanitizer builds, nothing notices when the program misuses a small block. An object that writes to its block after freeing it, or frees it a second time, goes unnoticed, and the fault appears later in an unrelated object. Please add a build option, TOLVAR_CHECK_SMALL_BLOCKS, that makes such mistakes stop the program with a line on stderr. It should catch changes behind the link of a free block once that block is reused, and a second free into the list that still holds the block. Newly handed out blocks should carry a recognisable fill. Builds without the option must behave as today.

The pool's hand-out and free paths trust their callers completely. `CSmallBlockPool::Allocate` returns whatever `Pop` gives it, `CSmallBlockPool::Free` pushes whatever it receives once the size is in range, and the cache's own `Allocate` and `Free` do the same without the lock. None of these lines looks at the contents of a block, so a block that was changed while it was free goes to its next owner as if nothing had happened.

This matters because the blocks carry the document's items and tree rows, whose operator new and operator delete go straight to `AllocateSmallBlock` and `FreeSmallBlock`. Under AddressSanitizer those two functions use the general allocator, so misuse is caught there. Any other build, such as one where the sanitizer is too slow or changes the timing too much, has no help at all.

Take a 24-byte block that is freed through a cache, after which a stale pointer sets a bool at byte 16 to true. With the present lines, the next `Allocate(24)` on that cache returns the block from `list.Pop()` and nobody learns of the write. With the new lines, bytes 8 to 23 are filled with 0xDD at the free on a 64-bit build, so `CheckUntouched` stops at byte 16. The program then ends with a message saying that this byte holds 0x01.

The second example is the same 24-byte block freed twice in a row through one cache. Today `list.Push(block)` runs both times, which presumably leaves the block linked to itself, so two later allocations can get the same address. With the check, the first `MarkFree` fills the block and returns false. The second one finds the fill intact and returns true, `Holds` finds the block in the list, and `ReportFreedTwice` ends the program before the second `Push`.

The fill alone must not be enough to accuse a caller. A live object could in principle hold 0xDD in every byte behind the first pointer, most easily in a 16-byte block. That is why `MarkFree` only raises a suspicion and the walk through the list confirms it. The walk is linear, but it runs only when the fill is found, so ordinary frees do not pay for it.

The price of that caution is that a second free is recognised only while the block is still in the list it would join. If the cache has handed its blocks back to the pool in between, the block is in another list and the free passes. I accept this, because looking into other threads' caches would need synchronisation that they exist to avoid.

The first `sizeof(void*)` bytes cannot be filled, because a free block keeps its link there and the lists rewrite it. `FirstTouched` therefore starts at `kLink`, and a stale write to the first pointer stays undetected. On a 64-bit build an 8-byte block is all link, so the hand-out check has nothing to compare. `MarkFree` tests `rounded > kLink` for the same reason, since otherwise every free of such a block would count as suspicious and walk the list.

Each free block has to carry the fill before the hand-out check can trust it. Blocks that come back through either `Free` get it there. The other source is the batch of new blocks in `Refill`, which are pushed without ever having been freed, so they need `FillFree` before `Push`. Without that, the cache would report the first fresh block whose memory does not happen to contain 0xDD.

The pool's own `Allocate` can also cut a new block and return it directly. That block was never on a free list and has no fill, so I keep a `reused` flag and check only blocks that came from `Pop`. Both kinds are then given the fresh fill.

The fresh fill of 0xCD serves a different mistake. Memory from a new chunk is often zero, and a field that a constructor forgets to set then looks correct by luck. A block full of 0xCD makes such a field conspicuous in a debugger. The fill covers the rounded size, so it also includes the few bytes after an object whose size is not a multiple of 8.

I want reports to be made outside the lock. `std::abort` raises a signal, and a handler that allocated a small block could otherwise spin forever on a flag its own thread holds. So `Allocate` closes the lock's scope before it checks the block, and `Free` records the result in `twice`, skips the push and reports afterwards. The walk itself has to stay under the lock, since the list belongs to every thread.

A compile-time switch suits this better than an environment variable, because these functions run for every item and even one extra branch on a global would be paid by every user. I use a `constexpr bool` and let the helpers return early, rather than wrapping each call in `#ifdef`. The checking code is then compiled in every build and cannot rot, while the optimiser can drop it when the constant is false. In that case `MarkFree` always returns false, so each block is pushed and handed out as before.

The checks sit in the four allocate and free functions rather than in `Push` and `Pop`, because a list does not know the size of its blocks. `Holds` is a template only because the list type is private to the pool, and a deduced parameter lets a file-local function accept it. Freeing with a size from another class remains the caller's responsibility, and nothing here recognises it. In a checked build too large a size would also spread the fill into the neighbouring block.

A test for the checked build should free a 24-byte block through a `CCache`, write to byte 16 and expect the next allocation of that size to die with the message, and then do the same with the pool itself. A second one should free a block twice and expect death, and a third should free a live block filled entirely with 0xDD and expect no report. In the ordinary build the existing expectations on `FreeBlocks` and `ChunkBytes` should hold unchanged, since neither the counts nor the cutting of blocks is touched.

@@ -1,6 +1,8 @@
 #include "SmallBlocks.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -11,6 +13,88 @@
 #define TOLVAR_GENERAL_ALLOCATOR 1
 #endif
 #endif
+
+namespace {
+// Define TOLVAR_CHECK_SMALL_BLOCKS for a build that looks for misuse of the
+// pool's blocks where AddressSanitizer is not at hand. A free block is then
+// filled behind its link, and the fill has to be whole when the block is
+// handed out again; a block handed out gets another fill, so that a field
+// its object never sets stands out. The first misuse found ends the program
+// with a line on stderr. Otherwise the blocks are left alone.
+#ifdef TOLVAR_CHECK_SMALL_BLOCKS
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
+
+constexpr unsigned char kFreeFill = 0xDD;
+constexpr unsigned char kFreshFill = 0xCD;
+// A free block begins with the link to the next one, which the lists rewrite.
+constexpr std::size_t kLink = sizeof(void*);
+
+[[noreturn]] void ReportTouched(const void* block, std::size_t rounded, std::size_t at) {
+    const unsigned value = static_cast<const unsigned char*>(block)[at];
+    std::fprintf(stderr,
+                 "SmallBlocks: block %p of %zu bytes changed while free: byte %zu holds 0x%02x\n",
+                 block, rounded, at, value);
+    std::abort();
+}
+
+[[noreturn]] void ReportFreedTwice(const void* block, std::size_t rounded) {
+    std::fprintf(stderr, "SmallBlocks: block %p of %zu bytes freed twice\n", block, rounded);
+    std::abort();
+}
+
+// Where the fill of a free block is broken; `rounded` if it is whole.
+std::size_t FirstTouched(const void* block, std::size_t rounded) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t at = kLink;
+    while (at < rounded && bytes[at] == kFreeFill)
+        ++at;
+    return at;
+}
+
+void FillFree(void* block, std::size_t rounded) {
+    if (kCheckBlocks)
+        std::memset(static_cast<unsigned char*>(block) + kLink, kFreeFill, rounded - kLink);
+}
+
+void FillFresh(void* block, std::size_t rounded) {
+    if (kCheckBlocks)
+        std::memset(block, kFreshFill, rounded);
+}
+
+// Fills a block that is being freed. True if it held the fill already, as a
+// block freed twice does; a block that is all link never tells.
+bool MarkFree(void* block, std::size_t rounded) {
+    if (!kCheckBlocks)
+        return false;
+    if (rounded > kLink && FirstTouched(block, rounded) == rounded)
+        return true;
+    FillFree(block, rounded);
+    return false;
+}
+
+// For a block taken from a free list, before it is handed out.
+void CheckUntouched(const void* block, std::size_t rounded) {
+    if (!kCheckBlocks)
+        return;
+    const std::size_t at = FirstTouched(block, rounded);
+    if (at != rounded)
+        ReportTouched(block, rounded, at);
+}
+
+// Whether the block is in the list. A template, as the type of the list is
+// private to the pool.
+template <typename TList>
+bool Holds(const TList& list, const void* block) {
+    for (const auto* entry = list.head; entry; entry = entry->next) {
+        if (entry == block)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 CSmallBlockPool::CLock::CLock(std::atomic_flag& flag) : m_flag(flag) {
     while (m_flag.test_and_set(std::memory_order_acquire))
@@ -68,19 +152,39 @@
 void* CSmallBlockPool::Allocate(std::size_t size) {
     if (size == 0 || size > kLargest)
         throw std::bad_alloc();
-    const CLock lock(m_busy);
-    CClass& sizeClass = m_classes[ClassOf(size)];
-    if (sizeClass.free.head)
-        return sizeClass.free.Pop();
-    return Cut(sizeClass, Rounded(size));
+    const std::size_t rounded = Rounded(size);
+    void* block = nullptr;
+    bool reused = false;
+    {
+        const CLock lock(m_busy);
+        CClass& sizeClass = m_classes[ClassOf(size)];
+        reused = sizeClass.free.head != nullptr;
+        block = reused ? sizeClass.free.Pop() : Cut(sizeClass, rounded);
+    }
+    // A block just cut was never free and has no fill to check.
+    if (reused)
+        CheckUntouched(block, rounded);
+    FillFresh(block, rounded);
+    return block;
 }
 
 void CSmallBlockPool::Free(void* block, std::size_t size) {
     // No block of another size ever came from here.
     if (!block || size == 0 || size > kLargest)
         return;
-    const CLock lock(m_busy);
-    m_classes[ClassOf(size)].free.Push(block);
+    const std::size_t rounded = Rounded(size);
+    const bool looksFree = MarkFree(block, rounded);
+    bool twice = false;
+    {
+        const CLock lock(m_busy);
+        CBlockList& free = m_classes[ClassOf(size)].free;
+        twice = looksFree && Holds(free, block);
+        if (!twice)
+            free.Push(block);
+    }
+    // Reported without the lock: a handler of the abort may allocate.
+    if (twice)
+        ReportFreedTwice(block, rounded);
 }
 
 void CSmallBlockPool::Refill(std::size_t classIndex, CBlockList& list) {
@@ -101,8 +205,11 @@
     void* blocks[Batch(kStep)];
     for (std::size_t i = 0; i < count; ++i)
         blocks[i] = Cut(sizeClass, rounded);
-    for (std::size_t i = count; i-- > 0;)
+    for (std::size_t i = count; i-- > 0;) {
+        // The cache checks them as it does blocks that were freed.
+        FillFree(blocks[i], rounded);
         list.Push(blocks[i]);
+    }
 }
 
 void CSmallBlockPool::TakeBack(std::size_t classIndex, CBlockList& list) {
@@ -130,7 +237,11 @@
     CBlockList& list = m_lists[classIndex];
     if (!list.head)
         m_pool.Refill(classIndex, list);
-    return list.Pop();
+    void* block = list.Pop();
+    const std::size_t rounded = Rounded(size);
+    CheckUntouched(block, rounded);
+    FillFresh(block, rounded);
+    return block;
 }
 
 void CSmallBlockPool::CCache::Free(void* block, std::size_t size) {
@@ -138,8 +249,11 @@
         return;
     const std::size_t classIndex = ClassOf(size);
     CBlockList& list = m_lists[classIndex];
+    const std::size_t rounded = Rounded(size);
+    if (MarkFree(block, rounded) && Holds(list, block))
+        ReportFreedTwice(block, rounded);
     list.Push(block);
-    if (list.count >= KeptAtMost(Rounded(size)))
+    if (list.count >= KeptAtMost(rounded))
         m_pool.TakeBack(classIndex, list);
 }
 
